ValorMoeda quietly returns zero for several ordinary ways of writing a negative amount: "-R$ 5,00" and "(R$ 5,00)", where a blank follows the sign or bracket, "5,00-" with the minus at the end, and amounts pasted with a typographic minus or en dash. These should be read as the negative amounts they are, because a silent zero loses money. A blank after a leading plus should be accepted too.

The sign handling in the parser recognises only a "-" or "+" at the very start of `t`, and it removes that one character and nothing else. The text is then split at the separator, and any character in either part that fails `isDigit` causes a refusal. ValorMoeda is documented to give 0 when the text is not an amount, so a refused negative looks just like a real zero. A memo component passes its whole plain text to ValorMoeda, so pasted text is a realistic input.

With a decimal comma, "-R$ 5,00" reaches the parser as "- 5,00" once the currency sign is gone. Today the minus is removed, `inteira` becomes " 5", the blank is refused and the amount is 0. Trimming again after the sign gives "5,00", and the result is -50000 ten-thousandths. "(R$ 5,00)" has the same cause, since the bracket branch puts a minus in front of " 5,00", so the same trim fixes it. For "1.234,50-" the grouping point is dropped and `fracao` is "50-", which is refused today. Taking the final minus off gives -12345000.

I put the trim and the trailing minus in the parser because that is where the sign is interpreted, and both the plain and the bracketed forms pass through it. Removing every blank in ValorMoeda would also repair "- 5,00", but it would turn "12 34" into 1234, and a blank between digits is better left unreadable. The typographic minus (U+2212) and the en dash (U+2013) are a matter of how the operator's text is written, so I convert them to the hyphen in ValorMoeda before the brackets are examined. The parser then has only one minus character to know.

The trailing minus is considered only when no sign stands in front. "-5,00-" therefore keeps its second minus in `fracao` and is still refused, and "(-5,00)" becomes "--5,00" and is refused as well. I prefer that to guessing whether two marks cancel out or repeat each other. A trailing plus stays unreadable, because it adds nothing to an amount that is already positive. The extra trim does make "+ 5,00" readable as 50000, which is the natural counterpart of "- 5,00". A lone "-" leaves both parts empty, and the existing check for that case still refuses it. The comment above the digit check should now also mention second signs and inner blanks, since the new rule relies on that check.

Tests should pin "-R$ 5,00", "(R$ 5,00)", "5,00-", "5,00 -" and both dash characters at -50000, with "+ 5,00" at 50000. They should also keep "-5,00-", "(-5,00)", "12 34" and "-" at zero, and confirm that "-5,00" and "(1.234,50)" still give -50000 and -12345000. One case with a decimal point configured, such as "5.00-", would show that the trailing minus does not depend on the separator.

@@ -116,14 +116,22 @@
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negativo = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
-    }
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        // Ledgers and some reports print the minus behind the digits: "5,00-". It counts only when
+        // no sign stands in front.
+        negativo = true;
+        t.chop(1);
+    }
+    // A blank may stand between the sign and the digits: "-R$ 5,00" arrives here as "- 5,00".
+    t = t.trimmed();
     const qsizetype posicao = t.indexOf(separador);
     const QString inteira = posicao < 0 ? t : t.left(posicao);
     const QString fracao = posicao < 0 ? QString() : t.mid(posicao + 1);
     // Either side of the separator may be missing (",5" or "5,"), but not both.
     if (inteira.isEmpty() && fracao.isEmpty())
         return false;
-    // Also rejects a second separator, which is left in `fracao` and is no digit.
+    // Also rejects a second separator, which is left in `fracao` and is no digit, as well as a
+    // second sign ("-5,00-") and a blank between digits ("12 34").
     for (const QString &parte : {inteira, fracao})
         for (const QChar c : parte)
             if (!c.isDigit())
@@ -160,12 +168,17 @@
         s.remove(QLatin1Char('.'));
     else
         s.remove(QLatin1Char(','));
+    // Text pasted from documents may carry a typographic minus (U+2212) or an en dash (U+2013)
+    // where the keyboard gives a hyphen; both are read as the hyphen.
+    for (const char16_t traco : {u'\u2212', u'\u2013'})
+        s.replace(QChar(traco), QLatin1Char('-'));
     if (s.trimmed().startsWith(QLatin1Char('('))) {
         const QString t = s.trimmed();
         const qsizetype fim = t.indexOf(QLatin1Char(')'));
         // Brackets mean a negative amount: "(1.234,50)" with a decimal comma becomes "-1234,50",
         // that is -12345000 ten-thousandths. Text after the closing bracket is dropped, and a
-        // missing one is tolerated.
+        // missing one is tolerated. "(R$ 5,00)" has lost its currency sign by now and becomes
+        // "- 5,00"; the parser accepts the blank after the minus.
         s = QLatin1Char('-') + t.mid(1, fim < 0 ? -1 : fim - 1);
     }
     qint64 v = 0;
